The year-close benchmark calls its baseline "the same openings", yet its output counts just the rows the service writes and says nothing about the baseline's. If the two sides drift apart, the timings compare unequal work and nobody notices.

Before timing, the benchmark should report, for each kind of opening document, the rows each side writes and how many openings differ. It should do the same for the live rows each deletion leaves. `--differences N` sets how many differing entries are named per kind, five by default. The `openings_written` line, the timings and the exit status should stay as they are.

The benchmark times the service against a plain baseline, and the numbers mean something only if both sides do the same work. Today that is asserted in comments alone. After the first closing by the service, `main` prints `openings_written`, one count over the five tables for year 1, and then copies the closed file. No equivalent count is taken after `bareClose`, and `openings_written` describes one side only.

The cause is that the baseline is a second implementation of the same rules, kept by hand. If the service starts to skip a kind of row, or the baseline has a direction or a price wrong, both still run to the end and both still get a time. The ratio then looks like a speed difference when part of it is a difference in work.

Comparing total counts would be the smallest step, but it is too weak. A debt written the wrong way round, a quantity under the wrong store or a wrong amount all leave the count intact. Comparing whole rows is too strict in the other direction, because the baseline draws its document ids at random and both sides stamp the time at which they run. What should agree is who owes whom, what lies where at which price, and how much.

So I read each kind of opening as a key and an amount. For persons the key is the payer and the receiver. For stock it is the product, variant, store, sub-unit mark and fee, and the amount is input minus output. For cheques it is the three parties and the due date. For deposits and withdrawals it is the account. Amounts that share a key are added up, which matters for cheques, since two of them can have the same parties and the same due date.

Putting the direction and the fee into the key is deliberate. Suppose the service writes 40 from -1 to 7 and the baseline writes 40 from 7 to -1. Today the output shows `openings_written` going up by 1 for that row and gives no hint of the conflict. With keys, `-1 to 7` reads as ours 40, baseline 0, and `7 to -1` as ours 0, baseline 40, so `openings_persons_differing` is 2 and both entries are named on stderr.

The amounts need a tolerance. The comment on `bareClose` says that money is summed in doubles there, and the service may well add up in another way. I accept a gap of one part in 10^9 of the larger amount, and never less than 0.000001. For 120000 against 119999.99999999999 the allowed gap is 0.00012, so they count as equal. For 120000 against 119999 the gap of 1 is far beyond it and is reported. A looser ratio such as one part in a million would hide a gap of 1000 in a balance of 10^9.

A key that one side lacks is compared with 0 instead of being counted as different outright. Doubles can leave a balance of 0.00000001 where exact sums give 0, and the baseline would then write a tiny opening that the service does not write. The row counts differ by one in that case, which the output shows, but the differing count stays 0 because no balance differs in substance. Printing the row counts of both sides next to the differing count keeps that case readable.

The deletions deserve the same treatment. `bareDelete` marks rows of year 1 as removed, so the natural thing to compare is what is still live. I count the live rows of every table from `Year::tabelsByYear()` by year, and the live years themselves. Counting every year, and not just year 1, also catches a deletion that touches year 0. If the service left 12 cheques of year 1 live and the baseline none, the key `cheque of year 1` would read 12 against 0.

The checks run once, before the timed rounds, on the snapshots that already exist. The service's openings are read straight after the closing that produces the closed snapshot, so that closing needs no repetition. The baseline's closing starts from `pristine`, and both deletions start from `closed`, as the timed ones do. Doing this inside the `measure::compare` callbacks would be worse, because the reading would fall into the measured time or depend on which side ran last. The price is three extra untimed operations at start.

The `openings_written` line stays with the same name and meaning. Its value becomes the sum of the rows read for the five kinds, and those queries filter on `year = 1` only, just as the present counts do. Adding `remove = 0` there would look tidy but would change what the line counts, so I leave it out. The comment above `bareDelete`, which says that the queries above skip removed rows, has to name the particular functions now, since the opening queries do not skip them. The comment on the new year's id also has to point at the opening queries instead of the counts in `main`.

A difference is reported and does not fail the run. I expect the two sides to agree, but that still has to be checked against the service's own rounding and its treatment of missing variants and prices. Turning a benchmark into a failing one on that expectation would be premature. When anything differs, one closing message on stderr says that the times below compare unequal work. A failure of the service's deletion during the check does return 1, in line with how a failed first closing is treated.

`--differences` fits the option loop, where options come in pairs and text that is not a number counts as 0. A value of 0 therefore names no entries but still prints the counts. A limit is needed because one systematic mistake, such as a reversed direction, would otherwise print a line for nearly every person. The figures go to stdout in the present form of a name and a value, and the named entries go to stderr.

A few choices protect the comparison itself. The missing variant and the missing sub-unit mark are read as 0, because `put` stores them as NULL and the service may store either form. The fee is cast to a real before it becomes text, so that 1000 and 1000.0 give one key. The info texts are left out of the keys, since they affect neither balances nor the amount of work.

To pin this down, I would run with small `--persons`, `--invoices` and `--products` values and look for 0 on every differing line. Then I would temporarily swap the payer and the receiver in `bareClose` and expect the persons figure to be twice the number of person openings, with five entries named by default. Leaving one table out of the loop in `bareDelete` should make `live_rows_after_delete_differing` 1, provided that table has openings in year 1.

@@ -5,7 +5,11 @@
 // loopback); the baseline: the same openings computed by plain walks (the persons' balances)
 // and grouped SELECTs (the stock, the funds) and written by prepared INSERTs in one
 // transaction, and the deletion as bare UPDATEs.
-//   bench_year_close [--repeats N] [--persons N] [--invoices N] [--products N]
+// Before the measured rounds each side closes and deletes once, and what the two leave in the
+// file is compared: the openings by kind, and the live rows after the deletion. The counts go to
+// stdout, and up to --differences entries of each kind that differ are named on stderr. A
+// difference does not change the exit status.
+//   bench_year_close [--repeats N] [--persons N] [--invoices N] [--products N] [--differences N]
 
 #include "common/FixtureData.h"
 #include "common/Measure.h"
@@ -30,10 +34,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -61,6 +70,109 @@
     SqlStatement st = DB::db().prepareOnce(sql);
     st.step();
     return st.int64(0);
+}
+
+// What one side leaves in the file, of one kind: the number of rows, and their amounts added up
+// under keys that hold neither the random ids nor the times, which differ from run to run.
+struct Written
+{
+    qint64 rows = 0;
+    QMap<QString, double> amounts;
+};
+
+// One kind of opening document, with the query that reads it from the new year: key, amount.
+struct OpeningKind
+{
+    const char *name;
+    const char *sql;
+};
+
+// Whatever has to agree beside the amount is part of the key: a debt written as a claim, or a
+// movement at another fee, shows as two differing keys. Removed rows are not left out, since a
+// closing has no reason to write any.
+const OpeningKind kOpeningKinds[] = {
+    {"openings_persons", "SELECT payer_id || ' to ' || receiver_id, amount FROM pay_recive WHERE year = 1"},
+    // A missing variant or sub-unit mark may be stored as NULL or as 0; both read as 0. The cast
+    // gives 1000 and 1000.0 the same text.
+    {"openings_stock",
+     "SELECT 'product ' || product_id || ' variant ' || IFNULL(sku_id, 0) || ' store ' || store_id || ' sub ' "
+     "|| IFNULL(is_sub, 0) || ' fee ' || CAST(IFNULL(fee, 0) AS REAL), IFNULL(input, 0) - IFNULL(output, 0) "
+     "FROM in_out WHERE year = 1"},
+    // Cheques with the same parties and due date share a key, and their amounts are added up.
+    {"openings_cheques",
+     "SELECT IFNULL(payer_id, 0) || ' to ' || IFNULL(receiver_id, 0) || ' passed on to ' "
+     "|| IFNULL(transfer_to_id, 0) || ' due ' || IFNULL(due_date, ''), amount FROM cheque WHERE year = 1"},
+    {"openings_deposits", "SELECT 'account ' || fund_acc_id, price FROM deposit WHERE year = 1"},
+    {"openings_withdrawals", "SELECT 'account ' || fund_acc_id, price FROM withdrawal WHERE year = 1"},
+};
+
+// The openings in the open file, one entry for each of kOpeningKinds and in its order.
+QList<Written> readOpenings()
+{
+    QList<Written> openings;
+    for (const OpeningKind &kind : kOpeningKinds) {
+        Written w;
+        SqlStatement st = DB::db().prepareOnce(QString::fromLatin1(kind.sql));
+        while (st.step()) {
+            ++w.rows;
+            w.amounts[st.text(0)] += st.real(1);
+        }
+        openings.append(w);
+    }
+    return openings;
+}
+
+// The live rows of the yearly tables and of the year table, counted by table and year. All years
+// are counted, so a deletion that touches another year than the latest shows too.
+Written readLiveRows()
+{
+    Written w;
+    const auto add = [&w](const QString &table, const QString &yearColumn) {
+        SqlStatement st = DB::db().prepareOnce(QStringLiteral("SELECT ") + yearColumn
+                                               + QStringLiteral(", COUNT(*) FROM ") + table
+                                               + QStringLiteral(" WHERE remove = 0 GROUP BY ") + yearColumn);
+        while (st.step()) {
+            const qint64 n = st.int64(1);
+            w.rows += n;
+            w.amounts[table + QStringLiteral(" of year ") + QString::number(st.int64(0))] += double(n);
+        }
+    };
+    for (const QString &t : Year::tabelsByYear())
+        add(t, QStringLiteral("year"));
+    add(Year::TABLE, Year::ID);
+    return w;
+}
+
+// Equal but for the rounding of sums in doubles: one part in 10^9 of the larger amount, and never
+// less than a millionth, so that what is left of a balance that should be 0 counts as 0.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) <= std::max(1e-6, 1e-9 * std::max(std::abs(a), std::abs(b)));
+}
+
+// Prints the rows of both sides and the number of keys whose amounts differ, names the first
+// `listed` of these keys, and returns their number. A key that one side lacks has the amount 0
+// there.
+qint64 reportDifferences(const char *what, const Written &ours, const Written &baseline, int listed)
+{
+    QMap<QString, std::pair<double, double>> both;
+    for (auto it = ours.amounts.cbegin(); it != ours.amounts.cend(); ++it)
+        both[it.key()].first = it.value();
+    for (auto it = baseline.amounts.cbegin(); it != baseline.amounts.cend(); ++it)
+        both[it.key()].second = it.value();
+
+    qint64 differing = 0;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const auto [a, b] = it.value();
+        if (sameAmount(a, b))
+            continue;
+        if (differing < listed)
+            std::fprintf(stderr, "%s %s: ours %.15g, baseline %.15g\n", what, qPrintable(it.key()), a, b);
+        ++differing;
+    }
+    std::printf("%s_ours %lld\n%s_baseline %lld\n%s_differing %lld\n", what, ours.rows, what, baseline.rows, what,
+                differing);
+    return differing;
 }
 
 // Runs one closing or deletion to its answer.
@@ -94,7 +206,8 @@
     return runToAnswer("delete", [](auto done) { FiscalYearClosingService::deleteLatestYear(nullptr, done); });
 }
 
-// The same openings, the plain way. Money is summed by SQLite in doubles here.
+// The same openings, the plain way; main compares them with the service's before measuring. Money
+// is summed in doubles here, which sameAmount allows for.
 void bareClose()
 {
     SqlConnection &c = DB::db();
@@ -103,8 +216,8 @@
     QRandomGenerator rng(7);
     const QString when = MyDate::currentDateTime();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With year 0 as the highest id the new year is 1, the value that the counts in main and the
-    // UPDATEs of bareDelete name literally.
+    // With year 0 as the highest id the new year is 1, the value that the queries of kOpeningKinds
+    // and the UPDATEs of bareDelete name literally.
     const qint64 newYear = scalar(QStringLiteral("SELECT MAX(year_id) FROM year")) + 1;
     SqlStatement year = c.prepareOnce(QStringLiteral(
         "INSERT INTO year (year_id, name, info, date_time, insert_by_user, update_by_user, insert_time_milli, "
@@ -269,8 +382,9 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
-// Marks the rows of year 1 as removed and leaves them in the file; the queries above skip them
-// through remove = 0. It counts on the snapshot in which year 1 is the latest.
+// Marks the rows of year 1 as removed and leaves them in the file; the queries of bareClose and
+// readLiveRows skip removed rows through remove = 0. It counts on the snapshot in which year 1 is
+// the latest.
 void bareDelete()
 {
     SqlConnection &c = DB::db();
@@ -293,13 +407,15 @@
 
 } // namespace
 
-// Builds one account, keeps two copies of its file, before and after a closing by the service, and
-// starts the measured rounds from these copies. The environment is set first, so that the folders
+// Builds one account, keeps two copies of its file, before and after a closing by the service,
+// compares from these copies what the service and the baseline write, and starts the measured
+// rounds from the same copies. The environment is set first, so that the folders
 // and settings looked up afterwards lie in the temporary folder.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int repeats = 5;
+    int listed = 5; // differing entries named for each kind; 0 names none
     fixture::Options o;
     o.persons = 20000;
     o.products = 5000;
@@ -324,6 +440,8 @@
             o.invoices = v;
         else if (args[i] == QLatin1String("--products"))
             o.products = v;
+        else if (args[i] == QLatin1String("--differences"))
+            listed = v;
     }
 
     QTemporaryDir dir;
@@ -381,17 +499,38 @@
         G::year_dispose();
         if (!runClose())
             return 1;
-        std::printf(
-            "openings_written %lld\n",
-            scalar(QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM pay_recive WHERE year = 1) + (SELECT COUNT(*) FROM in_out WHERE year = 1) + "
-                "(SELECT COUNT(*) FROM cheque WHERE year = 1) + (SELECT COUNT(*) FROM deposit WHERE year = 1) + "
-                "(SELECT COUNT(*) FROM withdrawal WHERE year = 1)")));
+        const QList<Written> ourOpenings = readOpenings();
+        qint64 openingsWritten = 0;
+        for (const Written &w : ourOpenings)
+            openingsWritten += w.rows;
+        std::printf("openings_written %lld\n", openingsWritten);
         // The closed snapshot comes from the service's own closing, so both deletions start from
         // the same rows.
         DB::dispose();
         closed = dir.path() + QStringLiteral("/closed.sqlite");
         QFile::copy(LOAD_DB::dbFilePath(kUser), closed);
+
+        // The times compare like with like only when both sides do the same work, so each side
+        // runs once unmeasured from the copies that the measured rounds use.
+        restore(pristine);
+        bareClose();
+        const QList<Written> bareOpenings = readOpenings();
+        qint64 differing = 0;
+        for (qsizetype i = 0; i < ourOpenings.size(); ++i)
+            differing += reportDifferences(kOpeningKinds[i].name, ourOpenings[i], bareOpenings[i], listed);
+
+        restore(closed);
+        // The service deletes the latest year while it is the current one.
+        G::setYear(1);
+        if (!runDelete())
+            return 1;
+        const Written ourRest = readLiveRows();
+        restore(closed);
+        bareDelete();
+        differing += reportDifferences("live_rows_after_delete", ourRest, readLiveRows(), listed);
+        if (differing > 0)
+            std::fprintf(stderr, "ours and the baseline differ: the times below compare unequal work\n");
+        std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fixture failed: %s\n", e.what());
         return 1;
